`vigil dis SITE.BIN` always prints the settings and then every line of code, even when the question is about a single place in the code. Someone who already has a hexadecimal code offset must search the whole listing for it. Add `--code FIRST[-LAST]` before the download file, so that only the instructions and event headers with a byte at those offsets are printed, without the settings. Say so when no code is there, and refuse a malformed range with exit status 2. Problems and the exit status must still cover the whole file.

`RunBin` has one way of showing a download file. It writes `FormatSettings(image, names)`, then `kCodeHeading`, and then loops over `code.items` and passes each one to `FormatItem`. Nothing in that loop can leave an item out. The usage text promises one line per event header and per instruction, and that is what a reader gets, whatever they came to look up.

This is awkward because the tool itself speaks in offsets. Each code line starts with its offset in hexadecimal, and the problems that `Disassemble` returns carry an `offset` too. A person who has such a number wants the instruction at that place. Today they must pipe the listing through something else, and a plain text search for the number fails when it falls in the middle of an instruction, because only the first byte's offset is printed.

So I want an option that takes offsets in the form the listing prints them. `--code 0120-01FF SITE.BIN` asks for a range, and `--code 0120 SITE.BIN` asks for one place. The single form matters most, since one known offset is the likeliest starting point, and making the user type it twice would be clumsy. Both forms become one `CodeRange` with inclusive bounds, where a lone offset serves as both `first` and `last`.

The test for an item is overlap, not whether its own offset lies within the range. `DecodedItem` has an `offset` and a `length`, so an item covers the bytes from `offset` up to but not including `offset + length`. `Touches` accepts it when it begins at or before `last` and ends after `first`. Comparing only `item.offset` would be simpler, but it would miss the instruction whenever the given offset is one of its operand bytes.

Take a six-byte instruction at offset 0012, which covers 0012 to 0017. With `--code 0015`, `begin` is 18 and both bounds are 21. 18 is not above 21, and 18 + 6 = 24 is greater than 21, so the instruction is printed. With `--code 0018`, both bounds are 24, and 24 is not greater than 24, so it is skipped and the item that starts at 0018 is printed instead. Under the present lines, the arguments `--code 0015 SITE.BIN` match none of the accepted forms, so they only print the usage on `err` and return `kExitCannotRun`.

An item that touches the range is printed whole. `FormatItem` takes the item together with the complete code buffer, and cutting an instruction at a range boundary would give a line with missing operands and a meaning that no longer matches its bytes. The consequence is that a long undecoded run, which is a single item, appears in full even if only one of its bytes was asked for. I accept that, because the whole run is the honest answer to what lies at that offset.

I filter after decoding, and `Disassemble` still receives all of `image.code`. Passing it only a slice is tempting, but a slice could start in the middle of an instruction and be decoded wrongly from there. `DecodedItem` also records how many IF blocks are open around it, and a slice would lose the IFs opened before it. Decoding everything and choosing among the results avoids both problems.

The settings are left out when a range is given. They describe modules and parameters, not offsets, and printing them first would push the few requested lines below a long block that nobody asked for. The opening lines with the counts and the source of the names stay, because they tell the reader which file this is and why names may be absent. The comment on `kCodeHeading` says that the heading stands between the settings and the code, so it has to be reworded.

The problem list and the exit status do not depend on the range. The loop over `image.problems` comes after the block that prints the listing, and the return expression still looks at `image.problem_count` and `code.problems`. If a narrow range turned exit status 1 into 0, a script that checks files could be misled by a mere display option. The comment above that return speaks of the full listing, which is no longer always true, so it changes as well, and the usage text states the rule.

A range past the end of the code needs an answer of its own. A heading with nothing under it looks like a fault in the tool. `NoCodeLine` therefore says that there is no code there and gives the offset of the last byte. For a file with 413 code bytes, `--code 0400` reports that the last byte is at 019C, which is 412 in hexadecimal. A file without any code gets a different sentence, since `size - 1` would be meaningless for it.

Parsing uses `std::from_chars` with base 16 on an unsigned value. It does not throw, takes digits in either letter case, and reports overflow as an error. I also require that it stops exactly at the end of the text. That refuses `0x15`, where it reads the 0 and stops at the x, and `10--5`, because an unsigned parse does not accept a minus sign. An empty half, as in `0120-`, fails too. `std::stoul` would need exception handling and would accept leading blanks, signs and trailing characters.

A reversed range such as `01FF-0120` parses to 511 and 288 and is refused. I could swap the bounds silently, but a reversed range is more likely a typing slip, and guessing would hide it. All malformed ranges get one line on `err` that quotes the argument and states the accepted form, and the status is `kExitCannotRun`. The whole usage text would bury which argument was wrong. The file is not read in that case, because the range is checked before `RunBin` is called.

In `RunDis` the new form has exactly three arguments, with `--code` first. Three arguments always end at the usage text today, so no accepted command line changes its meaning. `RunBin(args[0], ...)` now passes `std::nullopt`, and with an empty range the loop prints every item after the settings, as before. I leave `--script` alone: its listing puts code under the script lines that produced it, so choosing by offset there would also mean deciding which script lines to keep.

Tests should pin an offset in the middle of an instruction, the first byte after that instruction, and a range that spans two items. They should also check that the settings are absent with `--code` and unchanged without it, that a file with a problem outside the range still names it and returns 1, and that an offset past the end prints the line from `NoCodeLine`. Finally, `0x15`, `0120-` and `01FF-0120` should each return 2 with nothing on `out`.

@@ -1,7 +1,9 @@
 // vigil dis: a download file, or the code a script compiles to, readable.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "cli/platform/file_io.h"
 #include "cli/vigil/command_input.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vigil dis SITE.BIN\n"
+    "usage: vigil dis [--code FIRST[-LAST]] SITE.BIN\n"
     "       vigil dis --script SITE.txt\n"
     "\n"
     "Prints a download file readably: the script parameters, each module's settings\n"
@@ -32,10 +34,15 @@
     "With --script, compiles the script in memory and prints each script line above\n"
     "the code it produced.\n"
     "\n"
+    "With --code, prints only the code at the offsets FIRST to LAST, in hexadecimal\n"
+    "as the listing shows them, or at FIRST alone. An instruction or event header\n"
+    "with a byte there is printed whole, and the settings are left out. The problems\n"
+    "and the exit status are still those of the whole file.\n"
+    "\n"
     "Exit status: 0 nothing wrong found, 1 problems found (each is named on standard\n"
     "error and the rest is still shown), 2 could not run.\n";
 
-// Both modes print this heading between the settings and the code lines.
+// Both modes print this heading above the code lines, after the settings where those are shown.
 constexpr std::string_view kCodeHeading = "Code (offsets and bytes in hexadecimal)\n";
 
 // Output gathered in pieces of this size, each written at once.
@@ -113,9 +120,51 @@
   return text;
 }
 
+// The code offsets --code asks for, both ends included.
+struct CodeRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  // True when any byte of `item` lies in the range, so an offset in the middle of an instruction
+  // finds that instruction.
+  bool Touches(const DecodedItem& item) const {
+    size_t begin = static_cast<size_t>(item.offset);
+    return begin <= last && begin + static_cast<size_t>(item.length) > first;
+  }
+};
+
+// A whole text of hexadecimal digits as an offset; nullopt for anything else, a sign or "0x"
+// included.
+std::optional<size_t> ParseHexOffset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "0120-01FF", or "0120" for that offset alone; nullopt when malformed or when the range runs
+// backwards.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<size_t> first = ParseHexOffset(text.substr(0, dash));
+  std::optional<size_t> last =
+      dash == std::string_view::npos ? first : ParseHexOffset(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CodeRange{.first = *first, .last = *last};
+}
+
+// Printed in place of the code when the range holds none of the file's `size` code bytes.
+std::string NoCodeLine(size_t size) {
+  if (size == 0) return "no code there: the file has none\n";
+  return "no code there: the last byte is at " + HexOffset(static_cast<int>(size - 1)) + "\n";
+}
+
 // Reads and decodes a download file, prints its header, settings and code on stdout, and then
-// lists its problems on stderr.
-int RunBin(const std::string& path, std::ostream& out, std::ostream& err) {
+// lists its problems on stderr. With a range, the settings and the code outside it are not
+// printed; the problems are those of the whole file all the same.
+int RunBin(const std::string& path, const std::optional<CodeRange>& range, std::ostream& out,
+           std::ostream& err) {
   std::optional<std::string> text = ReadInput("dis", path, err);
   if (!text) return kExitCannotRun;
   DownloadImage image = ReadDownloadFile(*text);
@@ -143,8 +192,15 @@
               : set_path.empty() ? std::string("no settings table file: no names shown")
                                  : "no " + set_path + " beside it: no names shown")
           << "\n\n";
-    shown << FormatSettings(image, names) << "\n" << kCodeHeading;
-    for (const DecodedItem& item : code.items) shown << FormatItem(item, image.code);
+    if (!range) shown << FormatSettings(image, names) << "\n";
+    shown << kCodeHeading;
+    bool any_shown = false;
+    for (const DecodedItem& item : code.items) {
+      if (range && !range->Touches(item)) continue;
+      shown << FormatItem(item, image.code);
+      any_shown = true;
+    }
+    if (range && !any_shown) shown << NoCodeLine(image.code.size());
   }
   ProblemList problems(err, path);
   for (const DownloadProblem& problem : image.problems) {
@@ -167,7 +223,8 @@
                  "code offset " + HexOffset(problem.offset) + (spot.record > 0 ? ")" : "") + ": " +
                  problem.message + "\n");
   }
-  // Exit 1 means problems were found, though the full listing was still printed.
+  // Exit 1 means problems were found anywhere in the file, inside the range or not, though the
+  // listing asked for was still printed.
   return image.problem_count == 0 && code.problems.empty() ? kExitClean : kExitErrors;
 }
 
@@ -252,15 +309,27 @@
 
 }  // namespace
 
-// Three forms are accepted: --help alone, "--script PATH", or one argument not starting with "--".
-// Anything else prints the usage on stderr and exits 2, so "PATH --script" fails.
+// Four forms are accepted: --help alone, "--script PATH", "--code FIRST[-LAST] PATH", or one
+// argument not starting with "--". Anything else prints the usage on stderr and exits 2, so
+// "PATH --script" fails. A malformed range also exits 2, after one line that quotes it.
 int RunDis(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "--help") {
     out << kUsage;
     return kExitClean;
   }
   if (args.size() == 2 && args[0] == "--script") return RunScript(args[1], out, err);
-  if (args.size() == 1 && !args[0].starts_with("--")) return RunBin(args[0], out, err);
+  if (args.size() == 3 && args[0] == "--code" && !args[2].starts_with("--")) {
+    std::optional<CodeRange> range = ParseCodeRange(args[1]);
+    if (!range) {
+      err << "vigil dis: bad --code '" << args[1]
+          << "': give hexadecimal FIRST or FIRST-LAST, LAST not below FIRST\n";
+      return kExitCannotRun;
+    }
+    return RunBin(args[2], range, out, err);
+  }
+  if (args.size() == 1 && !args[0].starts_with("--")) {
+    return RunBin(args[0], std::nullopt, out, err);
+  }
   err << kUsage;
   return kExitCannotRun;
 }
